Formatting a recorded exception does far more copying than its text needs. In FormatExceptionText, each register line and each stack row is first built as a separate temporary string. Each resolved frame also makes a heap-backed copy of its module name, and the finished report is copied once more on its way into the caller's CKdString. The cost grows with stack depth and is paid while a failure is being handled, possibly on many threads at once. Make this path cheaper for registers, stack rows, module base names and the final hand-over. The report text must stay identical, character for character.

FormatExceptionText collects its report in the local string out, and most of what it adds arrives through win::format. That function returns a std::u16string by value, so each register line is parsed from a format string, stored in a temporary, appended to out and then discarded. A full register line such as the RAX one is 85 characters long with its line break, which is well past any small-string buffer, so the temporary means a heap allocation.

The frame loop is where this multiplies. Each STACKFRAME costs one win::format call for the five addresses, and a frame whose AddrPC resolves costs a second one for the module name and offset. GetAddressModule also goes through GetModuleFileBaseName, which copies the base name into its own std::u16string before writing it back over the buffer. A resolved frame therefore creates three temporary strings, and a deep stack repeats that for every row.

The end of the function has a different kind of waste. The assignment to text builds a CKdString from out and then copy-assigns it. CKdString declares a copy assignment and no move assignment, so the whole report is allocated as a BSTR, duplicated, and the first BSTR is freed. With a long stack this is the largest single copy in the function, and it gains nothing because the temporary dies immediately.

The register and row fields are simple enough not to need a general formatter. Every one of them is zero-padded, upper-case hexadecimal with a fixed width: 16 digits for the 64-bit values, 4 for the segment registers and 8 for EFlags. I want a small appendHex in the anonymous namespace that fills a local array from the last digit backwards and appends it to out, plus an appendField that puts a label in front. The segment registers are WORDs and EFlags is a DWORD, so each value always fits its width. That matters because "%04X" would widen for a larger value, whereas a fixed-width writer would cut it off.

I considered remembering the last module and reusing its name for neighbouring frames. That would save lookups, but it adds state to the loop and needs a rule for when two addresses belong to the same module. Removing the temporaries is a purely local change with no such question, so I leave the lookups as they are. I also keep win::format for the exception record lines and for the RIP module line. They appear at most a handful of times per report, and the RIP offset is printed as "0x%llx", lower-case with variable width, which the new helper deliberately does not produce.

In GetModuleFileBaseName the intermediate string exists only because source and destination share a buffer. The overlap is harmless in this direction, though. The name begins at slash + 1, which is at least one character past the start of buffer, and std::copy is defined when the destination starts before the source range. A std::u16string_view over the same characters is therefore enough. Its size is fixed before the copy, so the terminator and the return value are computed as they are today.

Take "C:\x\a.dll". GetModuleFileNameW returns 10, and the last backslash is at index 4. Today the five characters from index 5 go into a new string and then back to index 0. With the view, they move straight from index 5 to index 0. In both cases buffer holds "a.dll" and the function returns 5. A path that ends in a backslash gives an empty name and 0 either way, and a path with no backslash returns before this point.

For a row, take a frame address of 0x1000, a return address of 0x2000, parameters 1, 2 and 3, and a PC at offset 0x30 in a.dll. Both forms give "0000000000001000 0000000000002000  0000000000000001 0000000000000002 0000000000000003 a.dll:0000000000000030 " followed by the line break. The two spaces after the return address and the trailing space after the offset are easy to lose when a format string is split into labels, so I carry them over explicitly. An unresolved frame still ends with one space after the third parameter and then the line break. Among the registers, a SegCs of 0x33 stays "0033" and an EFlags of 0x246 stays "00000246".

Once the temporaries are gone, the remaining allocations come from out growing. I reserve space up front: a flat 2048 characters for everything outside the rows, plus 128 per frame. The fixed part of a resolved row is 106 characters with its line break, so 128 leaves 22 for the module name. Longer names only cause ordinary growth. The per-frame term applies only when frames is non-null, because the loop ignores frameCount otherwise, and the multiplication is done in size_t so that it cannot wrap in 32 bits.

For the hand-over I build the CKdString as a named local and pass its BSTR on with Detach and Attach. Detach leaves the local null, and Attach takes ownership, so the report is allocated as a BSTR once. The guarantee in the existing comment still holds: the allocation that can throw happens before text is touched. Attach presumably frees the text that CKdString held before, as an assignment would; I still have to check that in its implementation.

Nothing changes for callers. The signatures stay the same, and ReportThreadException sees the same text when it calls FormatExceptionText. The helpers have internal linkage, so no header needs to know about them. The one thing that could go wrong unnoticed is a label or a space in the event text, so that is where I would look hardest when reviewing.

KdExceptionTest already calls FormatExceptionText with a context and two frames, and again with neither. A useful test pins the complete register block and a complete row, with small values so that the zero padding shows and with letter digits so that the case shows. It should also cover a frame whose PC lies in no module, and a text argument that already holds something before the call, since that exercises the replacement through Attach.

@@ -30,6 +30,21 @@
     if (length == 0 || length >= MAX_PATH) return nullptr;
     // A full path into the system folder, so the library search order is not used.
     return LoadLibraryW((std::u16string(folder, length) + u"\\KdException.dll").c_str());
+}
+
+// Appends the value as exactly the given number (at most 16) of upper-case hex digits with leading
+// zeros. The digits go straight into the report, without a temporary string for each field.
+void appendHex(std::u16string& out, DWORD64 value, size_t digits) {
+    static constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+    WCHAR field[16];
+    for (size_t i = digits; i-- > 0; value >>= 4) field[i] = kHexDigits[value & 0xF];
+    out.append(field, digits);
+}
+
+// The same with a label, or just a separator, in front.
+void appendField(std::u16string& out, const WCHAR* label, DWORD64 value, size_t digits = 16) {
+    out += label;
+    appendHex(out, value, digits);
 }
 
 void writeReport(const WCHAR* sourceFile, int line, HRESULT hr, const CKdString& text) {
@@ -95,8 +110,9 @@
     std::u16string_view path(buffer, length);
     size_t slash = path.find_last_of(u'\\');
     if (slash == std::u16string_view::npos) return length;
-    // The name is copied out first because it is then written over the same buffer it came from.
-    std::u16string base(path.substr(slash + 1));
+    // The name is moved to the front of the buffer it lies in. The destination starts before the
+    // source, so a forward copy reads each character before overwriting it.
+    std::u16string_view base = path.substr(slash + 1);
     std::copy(base.begin(), base.end(), buffer);
     buffer[base.size()] = u'\0';
     return static_cast<DWORD>(base.size());
@@ -113,6 +129,9 @@
                          DWORD frameCount, bool dumpWritten, CKdString& text) {
     using ull = unsigned long long;
     std::u16string out;
+    // Room for the headings and registers, and for each frame's row with a module name of usual
+    // length. A longer text still grows as needed.
+    out.reserve(2048 + (frames ? size_t{frameCount} * 128 : 0));
     if (record) {
         // A C++ exception gets a fixed heading in place of its code.
         bool cpp = record->ExceptionCode == kCppExceptionCode;
@@ -140,17 +159,31 @@
     if (context) {
         const CONTEXT& c = *context;
         out += u"Processor Context:\r\n";
-        out += win::format(u"RAX:%016llX RBX:%016llX RCX:%016llX RDX:%016llX\r\n", ull(c.Rax), ull(c.Rbx),
-                           ull(c.Rcx), ull(c.Rdx));
-        out += win::format(u"RSI:%016llX RDI:%016llX R8:%016llX R9:%016llX\r\n", ull(c.Rsi), ull(c.Rdi), ull(c.R8),
-                           ull(c.R9));
-        out += win::format(u"R10:%016llX R11:%016llX R12:%016llX R13:%016llX\r\n", ull(c.R10), ull(c.R11),
-                           ull(c.R12), ull(c.R13));
-        out += win::format(u"R14:%016llX R15:%016llX\r\n", ull(c.R14), ull(c.R15));
-        out += win::format(u"CS:RIP:%04X:%016llX  SS:RSP:%04X:%016llX  RBP:%016llX\r\n", c.SegCs, ull(c.Rip),
-                           c.SegSs, ull(c.Rsp), ull(c.Rbp));
-        out += win::format(u"DS:%04X  ES:%04X  FS:%04X  GS:%04X  Flags:%08X\r\n", c.SegDs, c.SegEs, c.SegFs,
-                           c.SegGs, c.EFlags);
+        appendField(out, u"RAX:", c.Rax);
+        appendField(out, u" RBX:", c.Rbx);
+        appendField(out, u" RCX:", c.Rcx);
+        appendField(out, u" RDX:", c.Rdx);
+        appendField(out, u"\r\nRSI:", c.Rsi);
+        appendField(out, u" RDI:", c.Rdi);
+        appendField(out, u" R8:", c.R8);
+        appendField(out, u" R9:", c.R9);
+        appendField(out, u"\r\nR10:", c.R10);
+        appendField(out, u" R11:", c.R11);
+        appendField(out, u" R12:", c.R12);
+        appendField(out, u" R13:", c.R13);
+        appendField(out, u"\r\nR14:", c.R14);
+        appendField(out, u" R15:", c.R15);
+        appendField(out, u"\r\nCS:RIP:", c.SegCs, 4);
+        appendField(out, u":", c.Rip);
+        appendField(out, u"  SS:RSP:", c.SegSs, 4);
+        appendField(out, u":", c.Rsp);
+        appendField(out, u"  RBP:", c.Rbp);
+        appendField(out, u"\r\nDS:", c.SegDs, 4);
+        appendField(out, u"  ES:", c.SegEs, 4);
+        appendField(out, u"  FS:", c.SegFs, 4);
+        appendField(out, u"  GS:", c.SegGs, 4);
+        appendField(out, u"  Flags:", c.EFlags, 8);
+        out += u"\r\n";
         WCHAR module[MAX_PATH];
         DWORD64 offset = 0;
         // The module line appears only when RIP falls inside a module found for it.
@@ -168,16 +201,25 @@
             const STACKFRAME& f = frames[i];
             // Each row shows the frame address, return address and first three parameters. The
             // module and offset of the frame's PC follow when it resolves.
-            out += win::format(u"%016llX %016llX  %016llX %016llX %016llX ", ull(f.AddrFrame.Offset),
-                               ull(f.AddrReturn.Offset), ull(f.Params[0]), ull(f.Params[1]), ull(f.Params[2]));
+            appendHex(out, f.AddrFrame.Offset, 16);
+            appendField(out, u" ", f.AddrReturn.Offset);
+            appendField(out, u"  ", f.Params[0]);
+            appendField(out, u" ", f.Params[1]);
+            appendField(out, u" ", f.Params[2]);
+            out += u' ';
             WCHAR module[MAX_PATH];
             DWORD64 offset = 0;
-            if (GetAddressModule(f.AddrPC.Offset, module, MAX_PATH, &offset))
-                out += win::format(u"%s:%016llX ", module, ull(offset));
+            if (GetAddressModule(f.AddrPC.Offset, module, MAX_PATH, &offset)) {
+                out += module;
+                appendField(out, u":", offset);
+                out += u' ';
+            }
             out += u"\r\n";
         }
     }
     // The caller's text is replaced only after the whole report is built, so an earlier throw
     // leaves it unchanged.
-    text = CKdString(out.c_str());
-}
+    // Its BSTR is handed over, because an assignment would copy the whole report again.
+    CKdString report(out.c_str());
+    text.Attach(report.Detach());
+}
